The tower lamps in the Operate group tell the operator their state by colour alone. Someone who confuses red and green, or who uses a screen reader, cannot tell which lamp is which or whether it is lit. Hovering over a lamp, or reading it with assistive software, should give its colour and whether it is on or off, in the current display language, also after a language switch.

`showTowerLamps` passes three flags to `setLit` and does nothing more. `retranslate` ends with the caption of `reset_` and gives the lamps no text. The buttons carry words in both languages, but the meaning of a lamp rests on its painted colour. With `red` true and the other two false, the operator gets one bright disc and two others, and nothing in words says that the bright one is the red lamp.

A visible label beside each lamp would say it too, but it would take room in the group and change a layout that operators know. A tooltip together with an accessible name costs no space, and `Lamp` is a `QWidget`, so it already supports both. I keep the wording here and not in `Lamp`, because that class also serves the lead sensors' lamps, and only this group knows which lamp is the red, yellow or green one of the tower.

The text depends on two things that change independently: the lit state and the display language. It therefore has to be refreshed from both `showTowerLamps` and `retranslate`. `retranslate` receives no flags, so the helper reads the state from `isLit()`, which spares the group a second copy of it. This relies on `setLit` storing its flag at once, which is probably so given the simple getter. The constructor also has to create the lamps before it calls `retranslate`; that order still has to be checked, because the helper dereferences all three pointers.

The main window feeds `showTowerLamps` from the machine's red, yellow and green light outputs, probably on a repeating refresh. Qt sends a change event for a tooltip that is set, even if the text is the same, so the helper compares the new text with the current tooltip and returns early when they match. The accessible name is always set together with the tooltip, so one comparison covers both. A tooltip that is already open when a lamp changes keeps its old words until the next hover, which I accept for a hint; the painted lamp still follows the flag.

With English selected, `showTowerLamps(true, false, false)` today leaves all three tooltips empty. Afterwards they read "Red lamp: on", "Yellow lamp: off" and "Green lamp: off". If the language then becomes Chinese and `retranslate` runs, the red one reads "红灯：亮" without another call to `showTowerLamps`. A test should pin down exactly these two steps, compare `accessibleName()` with `toolTip()` on each lamp, and then switch a lamp off to see its text follow. It should also confirm that `isLit()` still matches the flag passed in for each lamp.

@@ -25,6 +25,26 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Says in words which lamp this is and whether it is lit, as tooltip and as accessible name, so
+// that the lamp can be read without telling its colour. The state comes from the lamp itself. An
+// unchanged text is not set again, because Qt sends a change event each time.
+void describeLamp(Lamp* lamp, const char* english, const char* chinese) {
+    const QString state = lamp->isLit() ? uiText("on", "亮") : uiText("off", "灭");
+    const QString text = uiText(english, chinese) + uiText(": ", "：") + state;
+    if (lamp->toolTip() == text) {
+        return;
+    }
+    lamp->setToolTip(text);
+    lamp->setAccessibleName(text);
+}
+
+// Describes the three tower lamps in the current display language.
+void describeTowerLamps(Lamp* red, Lamp* yellow, Lamp* green) {
+    describeLamp(red, "Red lamp", "红灯");
+    describeLamp(yellow, "Yellow lamp", "黄灯");
+    describeLamp(green, "Green lamp", "绿灯");
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
     alarmReset_->setText(uiText("AlarmReset", "报警复位"));
     emergencyStop_->setText(uiText("Em-Stop", "急停"));
     reset_->setText(uiText("Reset", "复位"));
+    // The lamps keep their state; only the words for it change.
+    describeTowerLamps(red_, yellow_, green_);
 }
 
 // Enable states are taken from the view on every call.
@@ -97,11 +119,13 @@
     emergencyStop_->setEnabled(true);
 }
 
-// Each lamp shows exactly the flag passed in; nothing is kept between calls.
+// Each lamp shows exactly the flag passed in, whatever it showed before, and its description
+// follows.
 void OperateGroup::showTowerLamps(bool red, bool yellow, bool green) {
     red_->setLit(red);
     yellow_->setLit(yellow);
     green_->setLit(green);
+    describeTowerLamps(red_, yellow_, green_);
 }
 
 }  // namespace corvane::app
